When one passport has a whole phase list, direction list or information table that the other lacks, the summary falls back to the raw path followed by the section's entire contents. That is unreadable in a one-line history entry. Such a section should be reported in Russian words as added or removed, with its number of phases, directions or table rows instead of its contents.

InfoPhrase turns one TInfoDifference into Russian words, and its leading comment says that a path the words do not know is said as it is. The phase branch requires p.size() >= 2, so a bare "/phases" path does not enter it. The same gap exists for a bare "/directions" and for the table names. Such a difference ends up in the plain form, d.Path followed by Change(d), and Change passes both sides through ValueText. For an array or object, ValueText probably writes the complete JSON text, so the summary carries a whole section in a line meant to be read at a glance.

Take a difference at "/directions" whose Before is null and whose After is an array of two directions. Today it reads "/directions: — → " followed by the JSON of both directions. With the new wording it reads "добавлены направления (всего 2)". If "/equipment" has an object with four rows in Before and null in After, the phrase becomes "удалена таблица «оборудование» (строк: 4)", where today it is the path, the whole table and a dash.

I could shorten long JSON in ValueText instead, but a clipped fragment of JSON still tells an engineer nothing, and it would alter the phrases of other paths too. Saying only that the section was added would be readable but would hide whether one phase or ten appeared, so I include the count. The full values remain available to anyone who needs them through the Before and After of the difference itself. I put the wording in a helper, SectionPhrase, which returns an empty string when it has nothing to say, and InfoPhrase consults it only when the path has exactly one part. Paths with more parts therefore keep their present route.

The helper has to be strict about what it accepts. Exactly one side must be null, because a section present on both sides is neither added nor removed. A phase or direction section must be an array, and a table must have a "rows" array; otherwise the count would be meaningless, and the difference continues to the existing code. An empty section that appears is reported with a count of 0, which is accurate and distinguishes it from a filled one. The names of the tables come from TableNames, so the words match those already used for them.

SummarizeDiff feeds the history summary, the command-line output and the compare panel, so all of them show the new phrases without any change of their own. Tests should pin an added and a removed list, an added and a removed table with its row count, and an empty list. They should also check that a one-part path with a plain number on one side still takes the old form. It still has to be checked that DiffPassports reports a missing section as one difference at its own path rather than field by field, although the null side described for TInfoDifference suggests that it does.

@@ -206,6 +206,26 @@
   return ValueText(d.Before) + " → " + ValueText(d.After) + unit;
 }
 
+// A whole section that only one side has, by its name and size: its contents would not fit a
+// one-line summary. For example, "/phases" going from null to a list of four gives "добавлены фазы
+// (всего 4)". Empty when the difference is not of that sort.
+std::string SectionPhrase(const TInfoDifference& d, const std::string& section) {
+  const bool added = d.Before.IsNull();
+  if (added == d.After.IsNull()) return {};
+  const TJsonValue& whole = added ? d.After : d.Before;
+  const auto table = TableNames().find(section);
+  if (table != TableNames().end()) {
+    // The size of a table is the number of its rows.
+    const TJsonValue* rows = whole.Find("rows");
+    if (!rows || rows->Kind != TJsonValue::TKind::Array) return {};
+    return (added ? "добавлена таблица «" : "удалена таблица «") + table->second + "» (строк: " +
+           std::to_string(rows->Items.size()) + ")";
+  }
+  const char* const noun = section == "phases" ? "фазы" : section == "directions" ? "направления" : nullptr;
+  if (!noun || whole.Kind != TJsonValue::TKind::Array) return {};
+  return std::string(added ? "добавлены " : "удалены ") + noun + " (всего " + std::to_string(whole.Items.size()) + ")";
+}
+
 // One information difference in words; a path the words do not know is
 // said as it is.
 std::string InfoPhrase(const TInfoDifference& d) {
@@ -213,6 +233,11 @@
   if (p.empty()) return d.Path + ": " + Change(d);
   // Only a null side counts as added or removed. A field whose value merely changed is neither.
   const bool added = d.Before.IsNull(), removed = d.After.IsNull();
+  // A path of one part may be a whole section, such as "/phases" or "/equipment".
+  if (p.size() == 1) {
+    const std::string section = SectionPhrase(d, p[0]);
+    if (!section.empty()) return section;
+  }
   if (p[0] == "phases" && p.size() >= 2) {
     const std::string phase = "фаза " + std::to_string(Index(p[1]));
     // A path of just "/phases/N" is the whole phase, said as "добавлена фаза N+1", "удалена фаза
